When a grouping is refused because of its weight or quantity, the tests compare only the weights of the lots that remain. A refusal that remade a lot under another identifier, or altered its account movement, would still pass. Please cover that such a refusal leaves the lots' identity, flags and account movements as stored, and that the same session can still group those lots afterwards.

In the refused branch, the grouping test makes one check on the database: `numeros(feitos)` must equal `c.pesos`. That is a list of numbers, so it proves that lots with the right weights exist in the right order. It does not prove that they are the same lots. If a refusal deleted three lots and wrote three others with equal weights, this check would pass. It would also pass if the refusal cleared a lot's box number or removed its row in `conta_corrente_produto`. For the dock that difference matters, because labels and stock accounts refer to the stored rows and not to the weights.

I want to compare the stored rows before and after the refusal. A small fixture helper, `guardados`, reads each lot of a lot number with its identifier, box, pallet, flags, weight and quantity, together with its account movements. I use a left join so that lots without a movement still appear, and so that a movement that disappears or goes to another lot changes the result. The order is by lot and then by movement, which keeps the comparison stable. I prefer a snapshot to a list of literal expected rows because it assumes nothing about column types or about values the database may fill in on insert. The only claim is that the refusal changes none of the columns read.

The check goes into a test of its own, not into the refused branch. There it can send several refusals against the same three lots and then finish with a request that succeeds. That last step shows that the refusals leave the session usable and the lots still available for grouping.

Take lots 9011, 9012 and 9013 weighing 10, 12 and 8, with a movement of 8 marked 'X' on lot 9013. For a request of weight 20 and quantity 4, the present check asks only for the weights 10, 12 and 8 afterwards, so a lost 'X' movement goes unnoticed. With the snapshot, the row for 9013 must still carry its identifier, box G9013 and that movement, or the comparison fails. The weights 30.001 and -1 get the same treatment. The closing request of weight 20 and quantity 2 must then leave lots of 20 and 10.

The snapshot could be empty or lack the movement, and the comparison would then prove little. The test therefore first asserts that there are at least three rows and that the last one has a movement. It also sends a list with an empty entry, `9011%2C%2C9012`, which must be refused as an invalid list and leave the same rows. I leave the quantities of the newly made lots out of the expectations, because their rule still has to be checked in the service.

@@ -31,6 +31,16 @@
     std::vector<double> out;
     for (const auto& row : rows(query)) out.push_back(row.at(0).as_double());
     return out;
+  }
+  // The lots of number `lote` as stored, each with its account movements.
+  std::vector<std::vector<Value>> guardados(const std::string& lote) {
+    return rows(
+        "SELECT le.ID_LOTE_ENTRADA, le.NUMERO_CAIXA, le.ID_PALLET, le.CANCELADO, le.EXPEDIDO,"
+        " le.PESO, le.QUANTIDADE, cc.SEQUENCIAL_CONTA_CORRENTE, cc.QUANTIDADE, cc.QUANTIDADE2,"
+        " cc.HISTORICO FROM zenda_pcp.lote_entrada le"
+        " LEFT JOIN zenda_ven.conta_corrente_produto cc"
+        " ON cc.ID_LOTE_ENTRADA = le.ID_LOTE_ENTRADA WHERE le.NUMERO_LOTE = '" +
+        lote + "' ORDER BY 1, 8");
   }
   // Three lots of product 101 for one case: ids base+1.., lot number `lote`.
   void lotes(int base, const std::string& lote, const std::vector<double>& pesos) {
@@ -103,6 +113,32 @@
   }
 }
 
+// A refusal leaves the very lots that were stored, with their account
+// movements, and the same session can group them afterwards.
+TEST_F(AgrupamentoTest, RefusedGroupingKeepsLotsAndMovementsAsStored) {
+  lotes(9010, "G9010", {10, 12, 8});
+  sql("INSERT INTO zenda_ven.conta_corrente_produto (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA,"
+      " SEQUENCIAL_PRODUTO, ID_LOTE_ENTRADA, QUANTIDADE, QUANTIDADE2, HISTORICO) VALUES"
+      " (9010, 1, 101, 9013, 8, 1, 'X');");
+  const auto antes = guardados("G9010");
+  ASSERT_GE(antes.size(), 3u);
+  ASSERT_FALSE(antes.back().at(7).is_null());  // the movement of lot 9013
+
+  const std::string agrupar = "inserirLoteAgrupado/9011%2C9012%2C9013/EL/0/";
+  for (const char* pedido : {"30.001/2", "-1/0", "20/4"}) {
+    EXPECT_EQ(falha(agrupar + pedido + "/false"), kPesoInvalido) << pedido;
+    EXPECT_EQ(guardados("G9010"), antes) << pedido;
+  }
+  EXPECT_EQ(falha("inserirLoteAgrupado/9011%2C%2C9012/EL/0/20/2/false"),
+            "Lista de lotes inválida!");
+  EXPECT_EQ(guardados("G9010"), antes);
+
+  EXPECT_EQ(falha(agrupar + "20/2/false"), "");
+  EXPECT_EQ(numeros("SELECT PESO FROM zenda_pcp.lote_entrada WHERE NUMERO_LOTE = 'G9010'"
+                    " ORDER BY ID_LOTE_ENTRADA"),
+            (std::vector<double>{20, 10}));
+}
+
 // The list of lots is only identifiers, bound one by one; lots that are not
 // found leave nothing changed.
 TEST_F(AgrupamentoTest, ListOfLotsIsCheckedAndBound) {
